Scaled or rotated text in the PDF output does not stay where it belongs. The factors of the text matrix are rounded to three decimals, so a long run under a scale such as 0.1234 ends several pixels short, and a very small scale collapses to zero. The page's own pixel-to-point scale is rounded the same way, so resolutions such as 203 dpi stretch the whole page slightly. These factors should be precise enough that the rounding cannot be seen across a page. Coordinates, lengths, colours and image placement should be written as they are today.

Every number that goes through `Num` is rounded with `std::llround(v * 1000)`, so it keeps at most three decimals. That is a sensible choice for a coordinate. Half a thousandth of a device pixel is far below anything a reader or a printer can resolve, and short numbers keep the content stream small.

The same rounding is wrong for the factors of a matrix. A factor is not used as it stands, because the viewer multiplies it by coordinates that run into the thousands, and its rounding error is multiplied with it. An error of 0.0005 in a factor becomes 2.5 units at a coordinate of 5000. So one precision cannot serve both kinds of number.

Two places write such factors. `StartPage` writes the page's `cm` operator, whose factor is the number of points per device pixel. `DrawRun` writes `Tm` when the text matrix is more than a translation, which happens as soon as the painter is scaled or rotated. Both pass their factors through `Num`.

The text case is the one a user would see first. Take a painter scale of 0.1234 and a run that is 20000 units long in the text's own coordinates. It should cover 2468 device pixels. Today `Tm` carries 0.123 for the scale, so the run covers 2460 pixels and its last glyph is 8 pixels short. With six decimals the factor is written as 0.1234 and the run has its full length.

Right after the matrix, `DrawRun` goes to some trouble over glyph positions. The comment there says that a glyph which would land more than a 600th of an inch from its place gets a correction. That promise is worth little when the matrix in front of the string moves the end of the run by several times as much. The correction loop cannot repair this, because the rounding happens in the written matrix and the loop works with positions from before it.

Very small scales fail outright. With a scale of 0.0004 the present rounding gives 0 for all four factors, and the viewer gets a matrix that collapses the text to a point. Such a scale is plausible when someone paints in fine logical units. With six decimals the operand is 0.0004 and the text is drawn at its proper size.

The page scale has the same flaw, though it depends on the resolution. At 600 dpi the scale is 0.12, which three decimals hold exactly, so nothing is wrong there. `BeginPage` takes the resolution as a parameter, however, and 203 dpi gives 0.3546798. For a page height of 841.89 points the pixel height is 2374, and the present operator is `0.355 0 0 0.355 0 -0.12 cm`. The top of the page then lands at about 842.65 points, roughly three quarters of a point beyond the sheet. With six decimals the operator is `0.35468 0 0 0.35468 0 -0.12 cm`, and the top lands at 841.89.

The simplest remedy would be to give `Num` more decimals everywhere. I reject it because it would lengthen many coordinates and colours in the stream for no visible gain, and it would change output that is right today. Only the factors need more digits, so the precision has to be chosen by the kind of number.

`Num` is a member declared in the header with a single `double`, and I want to keep the change inside this file. I therefore move its formatting into a free function, `AppendNumber`, which takes the target string and the number of decimals. `Num` becomes a call to it with three decimals. The separator rule, the printing of whole numbers without a point and the removal of trailing zeros all move along unaltered, so each caller that stays on `Num` gets the same characters as before.

On top of that I add `AppendMatrix`, which writes the six operands of a `QTransform`. The four factors get six decimals, and `dx` and `dy` get three, because a translation is a coordinate and its error does not grow. `StartPage` can build a `QTransform` from its scale and offset, so both operators share one rule. For a scale of 0.12 and an offset of -0.11 the operands are still `0.12 0 0 0.12 0 -0.11`.

Six decimals are enough. The error of a factor is then at most half a millionth, which is 0.005 units at a coordinate of 10000, well under a pixel. More digits would mostly be lost in viewers that compute in single precision. The 32-character buffer still suffices, because the rounded value is a `long long`, so a sign, a point and at most 19 digits are the most it can hold in practice.

The image `cm` in `drawImage` also has four factors, and I leave it at three decimals on purpose. An image is drawn in the unit square, so those factors are multiplied by at most 1 and are really side lengths in pixels. Their error stays at half a thousandth of a pixel each. Since this looks like an oversight next to the other two matrices, I put the reason in a comment there.

Some cases must come out exactly as they do now. A rotation by 90 degrees has the factors 0, 1 and -1, which print as whole numbers at either precision. A scale of 0.5 prints as 0.5, because trailing zeros are dropped. Text under a plain translation takes the `Td` branch, which keeps using `Num`. A negative factor that rounds to zero still prints as 0, because the rounding goes through an integer.

A test should paint text under a scale of 0.1234 and look for that factor in front of `Tm`, and do the same with 0.0004 to pin the collapsed case. Another should start a page at 203 dpi and expect `0.35468` twice in the first operator, with the offset still at `-0.12`. A page at 600 dpi should keep `0.12`, and a rectangle with a coordinate such as 1.23456 should still be written as 1.235, so that the extra digits do not spread to coordinates.

@@ -6,6 +6,8 @@
  * group. It then emits colour and line operators only when they differ from gs_, the state the
  * stream already holds. Text is cut into runs of single-byte codes in one font and on one
  * baseline, which DrawRun shows with Tj or TJ; glyphs without a code are filled as outlines.
+ * Coordinates, lengths and colours are written to thousandths. The factors of the page and text
+ * matrices multiply coordinates, so they are written to millionths.
  */
 #include "report/pdf/pdfpaintengine.h"
 
@@ -34,6 +36,54 @@
 bool SamePath(const std::optional<QPainterPath>& a, const std::optional<QPainterPath>& b)
 {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The decimals an operand keeps. The rounding error of a coordinate, length or colour stays as
+// small as it is. A matrix factor multiplies coordinates in the thousands, and its error grows
+// with them: at a coordinate of 5000, thousandths can be 2.5 units off and millionths 0.0025.
+constexpr int kValueDecimals = 3;
+constexpr int kFactorDecimals = 6;
+
+// Appends v rounded to the given decimals. Whole numbers print without a point, and others lose
+// trailing zeros: with three decimals, 0.5 prints "0.5" and 2.0004 prints "2".
+void AppendNumber(std::string& out, double v, int decimals)
+{
+    // A separator is added except after a newline, a space, '[' or ')', where PDF needs none.
+    if (!out.empty() && out.back() != '\n' && out.back() != ' ' && out.back() != '[' &&
+        out.back() != ')') {
+        out += ' ';
+    }
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    const long long steps = std::llround(v * static_cast<double>(unit));
+    char buf[32];
+    char* end = nullptr;
+    if (steps % unit == 0) {
+        end = std::to_chars(buf, buf + sizeof buf, steps / unit).ptr;
+    } else {
+        end = std::to_chars(buf, buf + sizeof buf,
+                            static_cast<double>(steps) / static_cast<double>(unit),
+                            std::chars_format::fixed, decimals)
+                  .ptr;
+        while (end[-1] == '0') {
+            --end;
+        }
+    }
+    out.append(buf, end);
+}
+
+// Appends the six operands of cm or Tm. The translation is a coordinate and keeps the decimals of
+// one; only the four factors need more.
+void AppendMatrix(std::string& out, const QTransform& m)
+{
+    AppendNumber(out, m.m11(), kFactorDecimals);
+    AppendNumber(out, m.m12(), kFactorDecimals);
+    AppendNumber(out, m.m21(), kFactorDecimals);
+    AppendNumber(out, m.m22(), kFactorDecimals);
+    AppendNumber(out, m.dx(), kValueDecimals);
+    AppendNumber(out, m.dy(), kValueDecimals);
 }
 
 // Cosmetic widths are device pixels, and 0 means one pixel. Other widths scale by the square root
@@ -87,11 +137,9 @@
     flip_ = QTransform(1, 0, 0, -1, 0, height);
     // Emits "s 0 0 s 0 ty cm" with ty = heightPt - height*scale, which is at most 0. For example,
     // 841.89 pt at 72 dpi gives height 842 and ty -0.11.
-    Num(scale);
-    out_ += " 0 0 ";
-    Num(scale);
-    out_ += " 0";
-    Num(heightPt - height * scale);
+    // Everything on the page is multiplied by s, so it is written as a matrix factor: 203 dpi
+    // gives 0.35468, where 0.355 would stretch an A4 page by most of a point.
+    AppendMatrix(out_, QTransform(scale, 0, 0, scale, 0, heightPt - height * scale));
     Op("cm");
 }
 
@@ -104,27 +152,7 @@
 
 void PdfPaintEngine::Num(double v)
 {
-    // A separator is added except after a newline, a space, '[' or ')', where PDF needs none.
-    if (!out_.empty() && out_.back() != '\n' && out_.back() != ' ' && out_.back() != '[' &&
-        out_.back() != ')') {
-        out_ += ' ';
-    }
-    // Values are rounded to thousandths. Whole numbers print without a point, and others lose
-    // trailing zeros: 0.5 prints "0.5" and 2.0004 prints "2".
-    const long long thousandths = std::llround(v * 1000);
-    char buf[32];
-    char* end = nullptr;
-    if (thousandths % 1000 == 0) {
-        end = std::to_chars(buf, buf + sizeof buf, thousandths / 1000).ptr;
-    } else {
-        end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(thousandths) / 1000,
-                            std::chars_format::fixed, 3)
-                  .ptr;
-        while (end[-1] == '0') {
-            --end;
-        }
-    }
-    out_.append(buf, end);
+    AppendNumber(out_, v, kValueDecimals);
 }
 
 void PdfPaintEngine::Op(const char* op)
@@ -489,6 +517,8 @@
     // image cm from reaching later drawing.
     Prepare(matrix_.mapRect(target));
     Op("q");
+    // These factors only multiply the unit square, so they are lengths in pixels and thousandths
+    // are enough.
     Num(m.m11());
     Num(m.m12());
     Num(m.m21());
@@ -666,12 +696,9 @@
         Num(tm.dy());
         out_ += " Td";
     } else {
-        Num(tm.m11());
-        Num(tm.m12());
-        Num(tm.m21());
-        Num(tm.m22());
-        Num(tm.dx());
-        Num(tm.dy());
+        // The factors apply to the whole length of the run, so a coarse one would move its end
+        // further than the corrections below allow.
+        AppendMatrix(out_, tm);
         out_ += " Tm";
     }
     // A glyph the widths and spacing would put more than a 600th of an inch
